When the test for allocation-free processing fails, it says only how many allocations the whole render made and which case it was. It does not say whether they came at start-up, on a note-on, on a release or in the tail, so finding the cause means adding temporary output. The failure should tell the reader where in the render the allocating blocks lie and which scheduled MIDI fell in them, without flooding the log. A failing case's parameter should print readably, and a blind allocation counter should explain itself. What is played and what is required stay the same.

The test adds the result of `stopCountingAllocations()` from each block into a single `allocations` total and compares that total with zero once the render is over. The message attached to the comparison is `c.name` and nothing more. The hook that does the adding receives the first sample index of the block, but its parameter is unnamed and the value is thrown away. That discarded index is exactly what somebody debugging a failure needs first.

The position matters because the render has distinct phases. Note-ons come every 900 samples from 0 to 35100, releases come every 300 samples from 48000, an all-notes-off follows at 60000, and the rest up to 96000 is tail. An allocation in the first block suggests lazy initialisation, one that follows the note-ons suggests voice start, and one in every block suggests a temporary buffer in the processing path. A bare total cannot separate these cases.

I therefore keep a small record for each block that allocated, holding its start sample and its count, and turn the records into text for the failure message. Putting an expectation inside the hook would be shorter, but a module that allocates in every block would then produce one failure per block, and gtest's own failure handling would run between the measured windows. One expectation on the total, with a richer message, keeps the verdict as it is and gives a single readable report.

The order inside the hook is the delicate part. `stopCountingAllocations()` has to run before anything else, because pushing a record onto a vector may allocate, and the test would then be measuring its own bookkeeping. With the window closed first, the push happens between two windows. The renderer already allocates its output buffers outside the windows without disturbing the total, so work done there is safe. A clean run records nothing at all.

A sample index alone would still send the reader back to the schedule to do arithmetic, so the report also counts the note-ons and note-offs that fall in the block and mentions the all-notes-off. For that it needs the same numbers the scheduling loop uses. Copying 900, 300, 48000 and 60000 into a second place would invite the two to drift apart, and the report would then mislead without any sign of it. I move them into one small struct that both the loop and the report read. The values do not change: 40 notes from 30 to 108 at velocity 100, at the same sample times.

Take a module that allocates once, when the note-on at sample 4500 arrives. Blocks are 487 samples long, so that note falls in the block starting at 4383. Under the present lines the failure shows a total of 1 and the case name. Under the new lines it also says that there is 1 allocating block, at sample 4383, with 1 allocation, 1 note-on and 0 note-offs. An allocation caused by the all-notes-off would be placed at sample 59901, with no notes counted and the all-notes-off named.

Now take a module that allocates once in every block. The 96000 samples make 198 blocks, the last one only 61 samples long. Today that is a total of 198 with nothing to show that it is spread evenly. Listing all 198 would bury the useful part, so the report prints the first eight, starting at 0, 487 and 974, and ends by saying that 190 more follow. The total and the number of allocating blocks are both shown, so an even spread is still easy to recognise. The short last block needs no special handling, because the report gives only the start of a block and no scheduled event lies that late.

The parameter itself is the second gap. `AllocationCase` holds a `std::function` and a `ModuleDesc` and has no printer, so gtest falls back to dumping the object's raw bytes wherever it shows the parameter. A friend `PrintTo` that writes the name fixes this. A friend function leaves the struct an aggregate, so the braced cases in the suite still compile, and argument-dependent lookup lets gtest find it. I print only the name, since it already has to be unique and restricted to simple characters.

The third gap is the probe that checks the counter. If it fails, gtest prints the two compared numbers, 0 and 1, and only a comment in the source explains why that aborts the test. I attach a sentence saying that the counter missed a vector's allocation and cannot vouch for this case. The assertion stays fatal with the same bound.

No requirement is loosened: the total must still be zero, and the probe must still see at least one allocation. The report text is built only when the expectation fails, because gtest evaluates streamed operands on the failing path alone. I do not add a test for the wording, since these messages are for a human reader. The easiest way to check them is to allocate deliberately in one module locally and read the result. The only further need is a few standard headers for the stream, the string and `std::min`.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tolva::kavel;
@@ -33,7 +37,55 @@
     // A factory, not a finished node, because the transport it needs is a local of the test body.
     std::function<std::unique_ptr<KavelNodeBase> (TransportContext*)> make;
     ModuleDesc desc;
+
+    // Found by gtest, which would otherwise print the parameter as raw bytes.
+    friend void PrintTo (const AllocationCase& c, std::ostream* os) { *os << c.name; }
 };
+
+namespace
+{
+// What every module is played, in samples from the start of the render. The test schedules from
+// these and the failure report reads them back, so the two cannot disagree.
+struct PlayedNotes
+{
+    static constexpr int count = 40;
+    static constexpr int allNotesOffAt = 60000;
+    static constexpr int onAt (int i) { return i * 900; }
+    static constexpr int offAt (int i) { return 48000 + i * 300; }
+    static constexpr int note (int i) { return 30 + 2 * i; }
+};
+
+struct AllocatingBlock
+{
+    int64_t start; // first absolute sample index
+    std::size_t allocations;
+};
+
+/** Places the first few allocating blocks in the render and names the MIDI that fell in each. */
+std::string describeAllocations (const std::vector<AllocatingBlock>& blocks, int blockSize)
+{
+    constexpr std::size_t maxListed = 8; // a module that allocates in every block must not flood the log
+    std::ostringstream out;
+    out << blocks.size() << " allocating block(s)";
+    for (std::size_t b = 0; b < std::min (blocks.size(), maxListed); ++b)
+    {
+        const auto& block = blocks[b];
+        const auto plays = [&] (int sample) { return sample >= block.start && sample < block.start + blockSize; };
+        int ons = 0, offs = 0;
+        for (int i = 0; i < PlayedNotes::count; ++i)
+        {
+            ons += plays (PlayedNotes::onAt (i)) ? 1 : 0;
+            offs += plays (PlayedNotes::offAt (i)) ? 1 : 0;
+        }
+        out << "\n  at sample " << block.start << ": " << block.allocations << " allocation(s), " << ons
+            << " note-on(s), " << offs << " note-off(s)"
+            << (plays (PlayedNotes::allNotesOffAt) ? ", all-notes-off" : "");
+    }
+    if (blocks.size() > maxListed)
+        out << "\n  and " << blocks.size() - maxListed << " more";
+    return out.str();
+}
+} // namespace
 
 class ModuleProcessing : public ::testing::TestWithParam<AllocationCase>
 {
@@ -50,28 +102,37 @@
     node->applyModuleDesc (c.desc, false);
     NodeRender render (*node, 48000, 487);
     render.input = [] (int64_t i, int) { return 0.3f * (float) std::sin (0.03 * (double) i); };
-    for (int i = 0; i < 40; ++i) // more notes than voices, then release them all
+    for (int i = 0; i < PlayedNotes::count; ++i) // more notes than voices, then release them all
     {
         // Note-ons run from sample 0 to 35100 and the first release comes at 48000, so all 40
         // notes, 30 to 108, are held together before any is let go.
-        render.noteOn (i * 900, 30 + 2 * i, 100);
-        render.noteOff (48000 + i * 300, 30 + 2 * i);
+        render.noteOn (PlayedNotes::onAt (i), PlayedNotes::note (i), 100);
+        render.noteOff (PlayedNotes::offAt (i), PlayedNotes::note (i));
     }
-    render.midiAt (60000, juce::MidiMessage::allNotesOff (1));
+    render.midiAt (PlayedNotes::allNotesOffAt, juce::MidiMessage::allNotesOff (1));
 
     startCountingAllocations(); // the counter itself must see an allocation
     std::vector<int> probe (4); // a library allocation the optimiser cannot elide
     probe.push_back (1);
     // This has to abort the test: with a counter that sees nothing, the zero expected below would
     // prove nothing.
-    ASSERT_GE (stopCountingAllocations(), 1u);
+    ASSERT_GE (stopCountingAllocations(), 1u)
+        << "the counter missed a vector's allocation, so it cannot vouch for " << c.name;
 
     std::size_t allocations = 0;
     render.beforeBlock = [] (int64_t) { startCountingAllocations(); };
-    render.afterBlock = [&] (int64_t, const juce::MidiBuffer&) { allocations += stopCountingAllocations(); };
+    std::vector<AllocatingBlock> allocatingBlocks;
+    render.afterBlock = [&] (int64_t start, const juce::MidiBuffer&)
+    {
+        // Stops first: the record kept below may itself allocate.
+        const std::size_t inBlock = stopCountingAllocations();
+        allocations += inBlock;
+        if (inBlock > 0)
+            allocatingBlocks.push_back ({start, inBlock});
+    };
     // 96000 samples, so 36000 remain after the all-notes-off for release tails.
     render.render (48000 * 2);
-    EXPECT_EQ (allocations, 0u) << c.name;
+    EXPECT_EQ (allocations, 0u) << c.name << ": " << describeAllocations (allocatingBlocks, render.blockSize);
 }
 
 namespace
